The code that lays out a target face spells out the same placement rules twice. The four digit positions on the axes are written by hand once for the OCR digit pattern and again for the stroke digits. The choice between paper and ink by the black disc's radius is likewise repeated for ring lines and stroke digits, and a stroke digit's box corner is computed twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the sampler's geometry and colours exactly as they are today.

The sampler places two kinds of digit in the same pattern: one at a given distance left of the card centre, one right, one above and one below. The constructor writes this as a `centres[4][2]` table built from `d`, the OCR digit distance. `placeStrokeDigits` writes the same table again from `distance`, the middle of a ring's zone. The signs and the order are identical, so this is one rule with two copies, and nothing ties them together.

The colour rule has the same problem. A ring line gets `Material::Paper` when `r < m_discRadius` and `Material::Ink` otherwise, and a stroke digit gets the same choice from `distance < m_discRadius`. Each copy has its own comment explaining it. If someone changed one comparison to `>`, a line and a digit on the same side of the disc's edge would get different colours, and only a careful reader would notice.

The third repetition is inside the stroke digit loop. It computes `c[0] - width / 2 + half` for the start of the centre lines, and then `c[0] - width / 2` again for the left side of the `StrokeDigit` box, with the same pair for the top. The comment says the centre lines keep half a stroke inside the box, yet the code never refers to the box. Building the box first and deriving `left` and `top` from `digit.left` and `digit.top` makes the code say what the comment says.

I put the two shared rules into small free functions in the anonymous namespace, beside `distanceToStroke`. `axisPoints` takes a distance and returns four points, and `printColour` takes a distance and the disc radius. Private member functions would also work, but they would need declarations in the class, and neither rule needs any other sampler state. For the points I use the existing `FloatPoint`, so `.x` and `.y` replace the bare indices 0 and 1. I include `Bitmap32.h` directly for it, because this code now names that type itself. I considered merging the two digit loops as well, but one stores only a top-left corner per place, while the other builds a full box with strokes and a colour. A common loop would need more parameters than it saves lines.

A concrete OCR case shows that the geometry holds. With a 16 by 19 pattern at distance 220, the present table gives the centres (-220, 0), (220, 0), (0, -220) and (0, 220), and the stored origins are (-228, -9.5), (212, -9.5), (-8, -229.5) and (-8, 210.5). `axisPoints(220)` returns the same centres in the same order, and the same subtraction of half the width and half the height follows. The order matters because `m_patternOrigin` is filled by index. The integer pixel distance still becomes a `double`, now on the call instead of in a local variable.

For a stroke digit, take `distance` 100, `width` 20, `height` 30 and `half` 2. The left digit's box runs from (-110, -15) to (-90, 15), and today `left` is -100 - 10 + 2 = -108 and `top` is 0 - 15 + 2 = -13. In the new form they are `digit.left + half` = -108 and `digit.top + half` = -13. The present expression already subtracts half the size before it adds `half`, so the arithmetic keeps its grouping and I expect no rounding difference. With a disc radius of 120 this digit is paper under both forms, and with a disc radius of 100 it is ink, because the comparison stays strict.

The renderers for single cards and for air-rifle strips both call `ocrInk` with offsets from a card centre, so they depend on these origins staying put. Generated pictures are also promised to be the same for the same arguments, which is why I treat exact values as a requirement here and not as a nicety.

A useful test samples a digit at all four places and checks that each shows the same shape, for the OCR pattern through `ocrInk` and for stroke digits through `at`. It should also check a ring line and a stroke digit on either side of the disc edge, expecting paper inside and ink outside. Comparing a picture generated from a fixed seed before and after the change would cover the rest.

@@ -7,15 +7,31 @@
  */
 #include "FaceSampler.h"
 
+#include "Bitmap32.h"
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace riq::testgen {
 
 namespace {
+
+// The four places of a printed digit: at this distance left of, right of, above and below the card
+// centre, in this order.
+std::array<FloatPoint, 4> axisPoints(double distance)
+{
+    return { { { -distance, 0 }, { distance, 0 }, { 0, -distance }, { 0, distance } } };
+}
+
+// The colour of a ring line or stroke digit at this distance from the card centre: paper inside the
+// black disc and ink outside it, so that it contrasts with what lies under it.
+Material printColour(double distance, double discRadius)
+{
+    return distance < discRadius ? Material::Paper : Material::Ink;
+}
 
 // Projects the point onto the segment and clamps t to the segment's ends. A zero-length stroke
 // measures to its start point. For the segment (0,0)–(2,0) and the point (3,1), t = 1.5 is clamped
@@ -50,9 +66,8 @@
         // The ring that is the disc's edge has no line of its own.
         if (std::abs(r - m_discRadius) < line)
             continue;
-        // Each ring line is a band one line wide, ending at its radius. Inside the black disc it
-        // is paper-coloured, outside it is ink.
-        m_circles.push_back({ r, r - line, r < m_discRadius ? Material::Paper : Material::Ink });
+        // Each ring line is a band one line wide, ending at its radius.
+        m_circles.push_back({ r, r - line, printColour(r, m_discRadius) });
     }
 
     // All holes draw from one stream derived from the card's seed, so their edges depend on the
@@ -76,13 +91,13 @@
         m_holes.push_back(hole);
     }
 
-    // The four OCR digits are centred at distance d on the axes. The stored origin is each
-    // pattern's top-left corner.
-    const double w = face.ocrDigitWidth(), h = face.ocrDigitHeight(), d = face.ocrDigitDistancePx;
-    const double centres[4][2] = { { -d, 0 }, { d, 0 }, { 0, -d }, { 0, d } };
-    for (int place = 0; place < 4; ++place) {
-        m_patternOrigin[place][0] = centres[place][0] - w / 2;
-        m_patternOrigin[place][1] = centres[place][1] - h / 2;
+    // The four OCR digits are centred on the axes. The stored origin is each pattern's top-left
+    // corner.
+    const double w = face.ocrDigitWidth(), h = face.ocrDigitHeight();
+    const std::array<FloatPoint, 4> centres = axisPoints(face.ocrDigitDistancePx);
+    for (std::size_t place = 0; place < centres.size(); ++place) {
+        m_patternOrigin[place][0] = centres[place].x - w / 2;
+        m_patternOrigin[place][1] = centres[place].y - h / 2;
     }
     if (strokeNumbers)
         placeStrokeDigits(face);
@@ -99,16 +114,12 @@
         if (shape.empty() || ring == face.ocrDigitRing)
             continue;
         const double distance = face.ringZoneMiddleMm(ring) * PxPerMm;
-        // Digits inside the disc are paper-coloured and digits outside it are ink, so they
-        // contrast with what lies under them.
-        const Material ink = distance < m_discRadius ? Material::Paper : Material::Ink;
-        const double centres[4][2] = { { -distance, 0 }, { distance, 0 }, { 0, -distance }, { 0, distance } };
-        for (const auto& c : centres) {
+        const Material ink = printColour(distance, m_discRadius);
+        for (const FloatPoint& c : axisPoints(distance)) {
+            StrokeDigit digit { c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2, half, ink, {} };
             // The strokes' centre lines keep half a stroke inside the digit's box.
-            const double left = c[0] - width / 2 + half, top = c[1] - height / 2 + half;
+            const double left = digit.left + half, top = digit.top + half;
             const double sx = width - 2 * half, sy = height - 2 * half;
-            StrokeDigit digit { c[0] - width / 2, c[1] - height / 2, c[0] + width / 2, c[1] + height / 2, half, ink,
-                {} };
             for (const Stroke& s : shape)
                 digit.strokes.push_back({ left + s.x0 * sx, top + s.y0 * sy, left + s.x1 * sx, top + s.y1 * sy });
             m_digits.push_back(std::move(digit));
